The CameraDevices tests barely touch the edges of their two inputs. The count clamp is tried with 100 alone and checks only the list's length, and out-of-range opening is tried only with a few small indices. A lookup that disagrees with the list at its end, or a clamp that is off by one, could go unnoticed. Please cover counts around the limit and the largest int, and indices at the end of the list and at both extremes of int. Also cover opening when the directory holds only files named like cameras. Only the tests should change.

CameraDevices takes two integers from outside: the synthetic count and the index given to open(). The contract for both is clear. A count above kMaxSyntheticCameras, which is 8, is cut down to it, and open() returns an empty pointer when the index is not a position in list(). The tests I am changing check that contract at a few convenient values, and mostly away from the points where a comparison is likely to be wrong.

The clamp test is the weakest one. It passes 100 and compares list().size() with kMaxSyntheticCameras. A list cut to 8 entries satisfies it, whatever open() does afterwards. If open() compared its index with the requested count instead of the clamped one, open(8) would return a ninth camera and this test would still pass. A limit applied only from 10 upwards would pass as well, because 9 is never tried.

The out-of-range checks have a similar gap. With two synthetic cameras the present lines try index 2 and index -1, which are the right neighbours of the valid range, but nothing tries the ends of int. The test for a count of 0 tries only index 0. The table-driven test compares the listed names and never calls open(), so list() and open() are not held to the same length there.

I want one definition of what "outside the list" means, so I put it in a small helper that takes the devices and the number of entries listed. It tries -1, the listed count itself, and the minimum and maximum of int, and expects nullptr for each of the four. Writing those four checks out in every test would be possible, but the sets would probably drift apart over time. The helper calls open() with a fixed length from the test instead of asking list() for it, so a list of the wrong length cannot quietly move the boundary being tested.

In the table-driven test the helper runs for every case with the length of the expected names. Two different counts can expect the same length, so the helper's own message would not identify the case. I therefore move the label from the streamed value on one comparison into a SCOPED_TRACE, which covers the name comparison and the helper's checks alike. The value -1 still stands for nullopt, and the comment is reworded to match.

For the clamp I use a table of requested and expected counts: 7 gives 7, 8 gives 8, and 9, 100 and the maximum of int all give 8. I write the first three relative to kMaxSyntheticCameras, so they stay next to the limit if it is ever raised. The value 7 matters because a test made only of oversized counts cannot tell a clamp from a list that always has 8 entries. The maximum of int is there because arithmetic on the count before it is clamped could overflow.

Take a count of 9. Today no check uses it. With the new table, list() must have 8 entries, the last one must be "CAM 7" with syntheticIndex 7 and an empty node, open(7) must return a camera with that same name, and open(8) must return nullptr. For 100 the present check requires only the size 8, while the new one requires the same last entry and the same refusal at index 8. I stop with ASSERT_EQ when the size is wrong, because calling back() on an empty list would be undefined behaviour.

The third gap is opening without usable devices. A node's number and a list position are easy to confuse, since the real nodes are named by number and open() takes an int. The new test uses the fake directory with no synthetic count and expects nullptr for index 0 and for index 10, the number in video10. It then repeats this with one synthetic camera, where index 0 opens "CAM 0" and indices 1 and 10 still give nullptr. The test for a count of 0 also gains index 1, so a second real camera on the machine has to stay hidden too.

I considered a negative synthetic count and a device directory that does not exist. The class's contract covers counts above 0 and exactly 0, and it does not say what happens in either of those two situations. An expectation there would be a guess presented as a specification, so I leave both out until the intended behaviour is decided.

The existing checks all survive. Index 2 and index -1 with two synthetic cameras are now tried through the helper, and the clamp at 100 is a row of the table. The only new include is <limits>. Nothing is started, since the tests only construct synthetic cameras and read their names and whether they have a torch and a flash, so the extra cases should cost little. The new expectations rest on the documented behaviour of list() and open(), and running the suite still has to confirm them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 namespace waterline {
@@ -35,6 +36,13 @@
     std::filesystem::path m_path;
 };
 
+// Tries the indices on either side of a list of `listed` devices, and the extremes of int.
+void expectNothingOpensOutside(const CameraDevices& devices, int listed)
+{
+    for (int index : {-1, listed, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(devices.open(index), nullptr) << "index " << index << " with " << listed << " listed";
+}
+
 TEST(CameraDevices, SyntheticCamerasComeFirstAndZeroHidesEveryCamera)
 {
     FakeDeviceDirectory directory;
@@ -49,8 +57,11 @@
         std::vector<std::string> names;
         for (const auto& device : devices.list())
             names.push_back(device.name);
-        // The streamed -1 labels the nullopt case in a failure message.
-        EXPECT_EQ(names, c.names) << c.synthetic.value_or(-1);
+        // A count of -1 labels the nullopt case in a failure message.
+        SCOPED_TRACE("synthetic count " + std::to_string(c.synthetic.value_or(-1)));
+        EXPECT_EQ(names, c.names);
+        // What can be opened ends where the list does.
+        expectNothingOpensOutside(devices, static_cast<int>(c.names.size()));
     }
 }
 
@@ -59,6 +70,26 @@
     // Whatever this machine has, a count of 0 lists nothing.
     EXPECT_TRUE(CameraDevices(0).list().empty());
     EXPECT_EQ(CameraDevices(0).open(0), nullptr);
+    EXPECT_EQ(CameraDevices(0).open(1), nullptr);
+    expectNothingOpensOutside(CameraDevices(0), 0);
+}
+
+TEST(CameraDevices, OpensNoFileThatIsOnlyNamedLikeACamera)
+{
+    FakeDeviceDirectory directory;
+    // An index is a position in the list, not the number in a node's name: video0 and video10
+    // exist, but neither is listed.
+    CameraDevices onlyFakes(std::nullopt, directory.path());
+    EXPECT_EQ(onlyFakes.open(0), nullptr);
+    EXPECT_EQ(onlyFakes.open(10), nullptr);
+
+    // Nor do they follow a synthetic camera.
+    CameraDevices oneSynthetic(1, directory.path());
+    auto camera = oneSynthetic.open(0);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->name(), "CAM 0");
+    EXPECT_EQ(oneSynthetic.open(1), nullptr);
+    EXPECT_EQ(oneSynthetic.open(10), nullptr);
 }
 
 TEST(CameraDevices, OpensSyntheticCamerasByIndexAndNothingOutOfRange)
@@ -73,16 +104,35 @@
     EXPECT_FALSE(back->hasTorch());
     EXPECT_TRUE(front->hasTorch() && front->hasFlash());
     // With no real devices listed, index 2 is just past the two synthetic cameras.
-    EXPECT_EQ(devices.open(2), nullptr);
-    EXPECT_EQ(devices.open(-1), nullptr);
+    expectNothingOpensOutside(devices, 2);
 }
 
 TEST(CameraDevices, ClampsAnOversizedCount)
 {
     FakeDeviceDirectory directory;
-    // 100 is cut down to kMaxSyntheticCameras, 8.
-    EXPECT_EQ(CameraDevices(100, directory.path()).list().size(),
-              static_cast<std::size_t>(CameraDevices::kMaxSyntheticCameras));
+    constexpr int kMax = CameraDevices::kMaxSyntheticCameras;
+    struct Case {
+        int requested;
+        int listed;
+    };
+    // Counts up to kMaxSyntheticCameras, 8, are honoured; larger ones are cut down to it.
+    for (const auto& c : {Case{kMax - 1, kMax - 1}, Case{kMax, kMax}, Case{kMax + 1, kMax}, Case{100, kMax},
+                          Case{std::numeric_limits<int>::max(), kMax}}) {
+        SCOPED_TRACE("synthetic count " + std::to_string(c.requested));
+        CameraDevices devices(c.requested, directory.path());
+        const auto list = devices.list();
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(c.listed));
+
+        // The last camera listed is also the last one that opens.
+        const int last = c.listed - 1;
+        EXPECT_EQ(list.back().name, "CAM " + std::to_string(last));
+        EXPECT_EQ(list.back().syntheticIndex, last);
+        EXPECT_TRUE(list.back().node.empty());
+        auto camera = devices.open(last);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->name(), list.back().name);
+        expectNothingOpensOutside(devices, c.listed);
+    }
 }
 
 } // namespace
